Opening the pin's settings pages interrupts the picture even when the driver has no pages to show: a running Preview stops, the graph is torn down and rebuilt, and no frame ever appears. The graph should stay untouched, and Preview should keep running, when the capture pin offers no pages or lists none. A missing builder must still lead to a fresh graph. An empty page list should also count as no pages in the return value, so both the filter and the pin call return 0 for it instead of 1.

ShowPinProperties does its work in an expensive order. It stops a running Preview, calls RemoveDownstream and ReleaseGraphObjects, and only then asks the builder for the pin's IAMStreamConfig and asks that object for ISpecifyPropertyPages. If either request fails, RebuildGraph repairs the damage and the function returns 0. The user sees the picture go away and come back, and gets nothing for it.

There is a quieter version of the same problem in OpenPropertyFrame. It calls GetPages itself and does nothing when the list is empty, but it returns void, so its callers cannot tell. ShowFilterProperties therefore returns 1 for a camera whose list is empty, and ShowPinProperties goes through the full teardown and rebuild and also returns 1. An empty list is a legitimate answer: the platform header defines it as cElems 0.

The remedy is to find out first and tear down second. I split the helper in two. ListPages does the QueryInterface and GetPages, and returns 1 only with a list of at least one page. OpenPropertyFrame then just shows a list that is known to be usable, and frees it. I could have made OpenPropertyFrame return a status instead, but that would correct the return value and still leave the question until after the teardown, which is the part the user notices.

In ShowPinProperties, the FindInterface call and ListPages now run while the graph is still standing. This relies on two things. ReleaseGraphObjects leaves the builder and the camera alone, so the builder is as usable before the teardown as after it. The config pointer also holds its own reference, so it survives the teardown and can be handed to the frame afterwards. I expect a driver to list the same pages whether or not its pin is connected, but that is worth checking with a real camera. The frame itself still opens only after the teardown, because a format page probably needs an unconnected pin.

The missing builder needs separate treatment. Without a builder the pin cannot be asked at all, and today this path ends in a rebuild that creates a new one. I keep that: stop, tear down, rebuild, return 0. Since two paths now need the stop and the teardown, they go into TakeDownGraph, which returns 0 when StopGraph refuses. The warning about a torn-down graph moves there too, because every successful call to it has to be followed by RebuildGraph.

Asking early adds one cleanup obligation. If StopGraph fails now, the function already holds the page list and the config reference, so that exit has to free pElems and release config before it returns 0. ListPages frees anything a failing or empty GetPages leaves behind, so its callers have nothing to free when it returns 0.

Take previewOn equal to 1 and a pin without ISpecifyPropertyPages. Today StopGraph, the teardown, BuildCaptureGraph and RunGraph all run, and the result is 0. With the new order none of them runs, the result is still 0, and rebuilt and ran keep their initial 0 and S_OK. If the same pin offers the interface but reports cElems 0, today's result is 1 after a full rebuild, and the new result is 0 with the graph untouched. One consequence is that a context with a builder but no graph no longer gets a graph as a side effect of a pin without pages. That state probably arises only after a failed build, and the same build would likely fail again.

Tests should use a pin without the interface and one with an empty list, and check that the graph pointer is unchanged, that Preview is still on and that the result is 0. A camera with an empty list should make ShowFilterProperties return 0. With one page listed, the frame should open after the teardown, the graph should be rebuilt and the result should be 1. A null builder should still give a rebuilt graph and 0, and a refused stop should leave no extra reference on the pin.

@@ -4,22 +4,30 @@
 #include "camera/camera_context.h"
 #include "camera/graph_teardown.h"
 
-// Shows the object's pages, if it lists any, and returns when the user has closed the frame.
-static void OpenPropertyFrame(IUnknown* object, ISpecifyPropertyPages* pages, HWND owner) {
-    CAUUID list;
-    ZeroMemory(&list, sizeof(list));
-    if (SUCCEEDED(pages->GetPages(&list)) && list.cElems > 0 && list.pElems != NULL) {
-        OleCreatePropertyFrame(owner, 30, 30, NULL, 1, &object, list.cElems, list.pElems, 0, 0, NULL);
-    }
-    if (list.pElems != NULL) CoTaskMemFree(list.pElems);
+// Fills the list with the object's pages. Returns 1 if there is at least one, and the caller then owns pElems;
+// otherwise returns 0 and leaves nothing to free.
+static int ListPages(IUnknown* object, CAUUID* list) {
+    ISpecifyPropertyPages* pages = NULL;
+    if (FAILED(object->QueryInterface(IID_ISpecifyPropertyPages, (void**)&pages)) || pages == NULL) return 0;
+    ZeroMemory(list, sizeof(*list));
+    HRESULT listed = pages->GetPages(list);
+    pages->Release();
+    if (SUCCEEDED(listed) && list->cElems > 0 && list->pElems != NULL) return 1;
+    if (list->pElems != NULL) CoTaskMemFree(list->pElems);
+    return 0;
+}
+
+// Shows the pages found by ListPages, returns when the user has closed the frame, and frees the list.
+static void OpenPropertyFrame(IUnknown* object, CAUUID* list, HWND owner) {
+    OleCreatePropertyFrame(owner, 30, 30, NULL, 1, &object, list->cElems, list->pElems, 0, 0, NULL);
+    CoTaskMemFree(list->pElems);
 }
 
 int ShowFilterProperties(CameraContext* context, HWND owner) {
     if (context->camera == NULL) return 0;
-    ISpecifyPropertyPages* pages = NULL;
-    if (FAILED(context->camera->QueryInterface(IID_ISpecifyPropertyPages, (void**)&pages)) || pages == NULL) return 0;
-    OpenPropertyFrame(context->camera, pages, owner);
-    pages->Release();
+    CAUUID list;
+    if (ListPages(context->camera, &list) == 0) return 0;
+    OpenPropertyFrame(context->camera, &list, owner);
     return 1;
 }
 
@@ -33,6 +41,16 @@
     if (context->previewOn == 1) RunGraph(context, ran);
 }
 
+// Stops a running Preview and tears the graph down; returns 0 before the teardown if Preview does not stop.
+// After a 1 the caller must call RebuildGraph: a torn-down graph would leave the window without a picture, and
+// the next Preview would end the program.
+static int TakeDownGraph(CameraContext* context) {
+    if (context->previewOn == 1 && StopGraph(context) == 0) return 0;
+    RemoveDownstream(context, context->camera);
+    ReleaseGraphObjects(context);
+    return 1;
+}
+
 int ShowPinProperties(CameraContext* context, HWND owner, GraphResult* rebuilt, HRESULT* ran) {
     GraphResult ignoredResult;
     HRESULT ignoredRun;
@@ -41,32 +59,30 @@
     *rebuilt = 0;
     *ran = S_OK;
     if (context->camera == NULL) return 0;
-    if (context->previewOn == 1 && StopGraph(context) == 0) return 0;
 
-    RemoveDownstream(context, context->camera);
-    ReleaseGraphObjects(context);
-
-    // Whatever stops the pages from opening, the graph comes back: a torn-down graph would leave the window
-    // without a picture, and the next Preview would end the program.
+    // The pin is asked for its pages while the graph still stands, so a pin without any costs no interruption.
+    // Without a builder the pin cannot be asked; the rebuild then brings a fresh one.
     if (context->builder == NULL) {
-        RebuildGraph(context, owner, rebuilt, ran);
+        if (TakeDownGraph(context) != 0) RebuildGraph(context, owner, rebuilt, ran);
         return 0;
     }
     IAMStreamConfig* config = NULL;
     if (FAILED(context->builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, context->camera,
                                                IID_IAMStreamConfig, (void**)&config)) ||
         config == NULL) {
-        RebuildGraph(context, owner, rebuilt, ran);
         return 0;
     }
-    ISpecifyPropertyPages* pages = NULL;
-    if (FAILED(config->QueryInterface(IID_ISpecifyPropertyPages, (void**)&pages)) || pages == NULL) {
+    CAUUID list;
+    if (ListPages(config, &list) == 0) {
         config->Release();
-        RebuildGraph(context, owner, rebuilt, ran);
         return 0;
     }
-    OpenPropertyFrame(config, pages, owner);
-    pages->Release();
+    if (TakeDownGraph(context) == 0) {
+        CoTaskMemFree(list.pElems);
+        config->Release();
+        return 0;
+    }
+    OpenPropertyFrame(config, &list, owner);
     config->Release();
     RebuildGraph(context, owner, rebuilt, ran);
     return 1;
